The benchmark knows a time goal for what it measures, but it exits with success even when a goal is missed, so a script cannot catch a slowdown. On request, a run should name whatever exceeded its goal and fail. Without that request, results and exit code should stay as they are.

At present `measure_all` collects the rows, writes the JSON file if one is wanted, and then returns 0 unconditionally. Each `Row` carries both the time taken, `run.seconds`, and the goal, `what.goal_seconds`, yet nothing in `measure_all` compares them. A person or script that cares about the goals therefore has to do the comparison by hand.

I make this an explicit flag, `--check-goals`, because a missed goal does not mean that the benchmark itself is broken. Somebody who only collects numbers on a slow machine still needs exit code 0. Throwing an exception on the first miss would be shorter, but it would hide the other misses and could lose the JSON file. Instead, `meets_goals` goes through all rows after the file is written and prints one line to `stderr` for each miss. The comparison uses `run.seconds` rather than `run.cpu_seconds`, because a goal is probably about how long the user waits. A busy machine can therefore cause a miss, which the help text for the runs mitigates: the median of them is what counts.

Take a row with a goal of 0.5 and a time of 0.62 seconds. Today `measure_all` returns 0 for it. With the flag, the row is reported as having taken 0.6200 s with goal 0.5, and the result is 1. A row that takes exactly 0.5 seconds meets its goal, because only a greater time is a miss. Without the flag, the 0.62 row still gives 0 and no report.

The flag combines with `--quick`, although a verdict from one run is less reliable than one from the default 7. A test should pin down four things: the result is 1 if any row is late, every late row is named, the JSON file exists even then, and the result stays 0 without the flag. Since timings vary, such a test would best use rows with fixed values instead of real runs.

@@ -181,7 +181,21 @@
     return text + "\n]}\n";
 }
 
-int measure_all(int runs, const fs::path &json_file)
+/** Whether no row took longer than its goal; tells of each that did. */
+bool meets_goals(const std::vector<Row> &rows)
+{
+    bool met = true;
+    for (const Row &row : rows) {
+        if (row.run.seconds > row.what.goal_seconds) {
+            fmt::print(stderr, "whole: {} on {} took {:.4f} s, goal {}\n", row.what.name,
+                       row.scale.word, row.run.seconds, row.what.goal_seconds);
+            met = false;
+        }
+    }
+    return met;
+}
+
+int measure_all(int runs, const fs::path &json_file, bool check_goals)
 {
     const fs::path rtif = fs::read_symlink("/proc/self/exe").parent_path() / "rtif";
     std::vector<Row> rows;
@@ -195,7 +209,7 @@
     if (!json_file.empty()) {
         std::ofstream(json_file) << json(rows);
     }
-    return 0;
+    return check_goals && !meets_goals(rows) ? 1 : 0;
 }
 
 /** Runs with the arguments of main; returns the exit code. */
@@ -204,13 +218,15 @@
     CLI::App app("Times rtif with thousands of interfaces");
     std::string json_file;
     bool quick = false;
+    bool check_goals = false;
     int runs = 7;
     app.add_option("--json", json_file, "Writes what was measured to this file");
     app.add_option("--runs", runs, "Runs of each, the median of which counts")
         ->check(CLI::Range(1, 1000));
     app.add_flag("--quick", quick, "One run of each");
+    app.add_flag("--check-goals", check_goals, "Fails when anything takes longer than its goal");
     CLI11_PARSE(app, argc, argv);
-    return measure_all(quick ? 1 : runs, json_file);
+    return measure_all(quick ? 1 : runs, json_file, check_goals);
 }
 
 } // namespace
